When a Targa file's developer directory has one field that runs past the end of the file, or that the host declines to make room for, the fields after it are lost too. An unreadable extension area likewise costs the whole directory. Extended decoding is meant to save what it can from damaged files, so there the remaining fields should still arrive. A field that cannot be delivered should appear as a field record of length 0, so that records still match directory order. Without extended decoding, the records and host requests must stay as they are.

The loop in ReadDeveloperDirectory treats any trouble with a single field as the end of the directory. It returns when ReserveExtra fails, when MoveTo cannot reach fieldOffset, and when TryAppendRecord comes up short. None of these says anything about the next entry, whose offset and size are independent. The loop already returns to the directory by absolute position after each field, so going on costs nothing structurally. TgaReadExtras has the same habit one level up: a false result from ReadExtensionArea returns before the directory is looked at, although its offset has already been read from the footer.

I tie the new behaviour to job->Extended. That mode already stands for keeping what a damaged file still holds, whereas hosts of the classic mode may rely on the exact sequence of records and requests. In the classic case the new helper reserves, moves and appends in the same order as the present lines, and a failure still returns from the loop.

Simply skipping a bad field would create a new problem. The directory record carries only the count, and a field's data goes out under kFieldRecord without its directory entry, so a host that finds two field records for a count of three cannot tell which field is missing. An empty field record in the gap keeps the nth record equal to the nth entry. The price is that a field whose stored size really is 0 looks the same as a lost one. I accept that, because neither has any data to hand over and the existing record layout stays intact.

Take a whole-input file of 5000 bytes whose directory lists 100 bytes at 200, 400 bytes at 4900 and 20 bytes at 300. Suppose the ExtraBuffer starts empty and has ample room. Today the directory record takes 10 bytes and the first field 108. The second field then runs out of file after 100 bytes and the loop returns, so ExtraUsed should end at 118. With extended decoding the second field becomes an 8-byte empty record and the third adds 28, which gives 154.

Visiting more entries of a damaged directory also means meeting more nonsense sizes, and each could make the host grow its buffer for data that does not exist. When the whole file is queued, FileSize settles the question in advance, so in extended decoding I check offset and size before reserving anything. The check subtracts the position from FileSize only after establishing that the position is not larger, so it cannot wrap. Streamed input has no known length here. Only positions at or above kSeekPositionLimit can be ruled out early, and a short field still shows itself when it is read.

A declined request works out in a similar way. Suppose the ExtraBuffer has 64 bytes, the directory record uses 10, and the host refuses to grow it for a 1000-byte field. The present loop stops at 10 bytes. In extended decoding the empty record fits in the space left and brings the total to 18, and a following 20-byte field brings it to 46. If there is no room even for 8 bytes and the host declines that as well, the directory ends there, since going on would break the matching order.

A field that fails halfway has probably left some bytes beyond ExtraUsed without counting them, so the empty record should overwrite them; that behaviour of TryAppendRecord is worth confirming. The move back to the next entry stays as it is and also runs after a lost field. For streamed input this means a seek after the host has reported the end of the file, which its documented handling of ResponseSeek covers by clearing QV_QUEUE_END_OF_DATA.

Tests should pin the three-field file in both modes, streamed and whole-input, checking kinds, lengths and order. Further cases are a host that declines only the large field, an extension offset past the end with a valid directory behind it, and a field that ends exactly at the last byte of the file, which must still arrive complete. In whole-input extended decoding, a field outside the file should cause no ResponseNeedExtra for its stated size.

@@ -5,7 +5,9 @@
 // the input queue the stream moves the queue's front itself; otherwise it
 // asks the host to seek. Data that lies beyond the end of the file (or beyond
 // what a seek can address) ends the extra-data step quietly: the image is
-// already complete.
+// already complete. Extended decoding goes on where it can: an unreadable
+// extension area does not cost the developer directory, and a developer field
+// that cannot be delivered leaves an empty record in its place.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -51,6 +53,14 @@
   return true;
 }
 
+// Whether the file can hold n bytes at a position, as far as that is known
+// before the input moves: a streamed file shows its end only when it is read.
+bool MayHold(const TgaJob *job, uint32_t position, uint32_t n) {
+  if (position >= kSeekPositionLimit) return false;
+  if (!job->WholeInput) return true;
+  return position <= job->FileSize && n <= job->FileSize - position;
+}
+
 // Continue reading at a file position; false when it cannot be reached.
 bool MoveTo(TgaJob *job, uint64_t position) {
   if (position >= kSeekPositionLimit) return false;
@@ -87,6 +97,25 @@
   return complete;
 }
 
+// One developer field as a 0x2004 record; false when it cannot be delivered.
+// Extended decoding asks for no room for a field known to lie outside the file.
+bool ReadDeveloperField(TgaJob *job, uint32_t offset, uint32_t size) {
+  if (job->Extended && !MayHold(job, offset, size)) return false;
+  if (size > 0xFFFFFFFFu - 8 || !ReserveExtra(job->Block, size + 8)) return false;
+  return MoveTo(job, offset) && TryAppendRecord(job, kFieldRecord, size);
+}
+
+// A 0x2004 record without data, in the place of a field that was lost: the
+// records keep the order of the directory. False when there is no room.
+bool AppendEmptyField(ParamBlock *block) {
+  if (!ReserveExtra(block, 8)) return false;
+  uint8_t record[8];
+  PutLe32(record, kFieldRecord);
+  PutLe32(record + 4, 0);
+  AppendExtraBytes(block, record, 8);
+  return true;
+}
+
 void ReadDeveloperDirectory(TgaJob *job, uint32_t offset) {
   ParamBlock *block = job->Block;
   uint8_t raw[10];
@@ -101,10 +130,9 @@
   AppendExtraBytes(block, record, 10);
   for (uint32_t i = 0; i < count; ++i) {
     if (!TryReadInput(job->Io, raw, 10)) return;
-    uint32_t fieldOffset = Le32(raw + 2);
-    uint32_t fieldSize = Le32(raw + 6);
-    if (fieldSize > 0xFFFFFFFFu - 8 || !ReserveExtra(block, fieldSize + 8)) return;
-    if (!MoveTo(job, fieldOffset) || !TryAppendRecord(job, kFieldRecord, fieldSize)) return;
+    if (!ReadDeveloperField(job, Le32(raw + 2), Le32(raw + 6))) {
+      if (!job->Extended || !AppendEmptyField(block)) return;
+    }
     if (i + 1 < count && !MoveTo(job, offset + 2 + 10 * static_cast<uint64_t>(i + 1))) return;
   }
 }
@@ -127,6 +155,6 @@
   if (memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return;
   uint32_t extension = Le32(footer);
   uint32_t directory = Le32(footer + 4);
-  if (extension && !ReadExtensionArea(job, extension)) return;
+  if (extension && !ReadExtensionArea(job, extension) && !job->Extended) return;
   if (directory) ReadDeveloperDirectory(job, directory);
 }
